The benchmarks that compare a road with a bare request or a program run alone do not all measure fairly. Only the click-to-result benchmark changes which measurement goes first. The others take their measurements in one fixed order, so each measurement always inherits whatever the same neighbour left behind, such as a connection the stand-in server is still closing, and the reported ratios may carry that bias. Every benchmark that times things side by side should vary its order in the same way. Counter names, what is timed and the number of iterations should stay as they are.

The comparisons in these benchmarks only mean something if their parts are measured under equal conditions. BM_ClickToResult already accounts for this: its loop keeps a clickFirst flag and runs timeClick, timeCall, timeBare in one iteration and timeBare, timeCall, timeClick in the next. The comment there gives the reason, namely that neither should always meet a server still closing the last connection.

The other three side-by-side loops do not follow that reasoning. BM_SecondRoad runs the click, then the first road's failure through HttpGetText, then bareGet of the second URL, in that order in every iteration. BM_KeyedRoad runs TranslateByRoads, then HttpPostWithHeaders, then barePost, also in a fixed order. BM_ApertiumRoad runs the click and then the apertium program alone, again without any change.

The concern is real for the two that talk to the stand-in server. That server lives on the same thread and does its work in the event loop that the calls under test spin. The HTTP calls keep no connection between them, so each one ends with a connection to close. Whatever part of that closing is still pending when one measurement returns is probably handled inside the next measurement's event loop, and so is counted in the next measurement's time.

With a fixed order, that leftover always lands in the same place. Take BM_SecondRoad over two iterations. The present loop gives click, failure, bare, click, failure, bare. From the second iteration on, every click follows a bareGet, every failure follows a click, and every bare request follows a failure. If one of those neighbours leaves more behind than the others, the same vector absorbs it each time, and a median cannot filter out something that is present in nearly all samples.

With the order reversed every other iteration, the same two iterations give click, failure, bare, bare, failure, click, and a third starts with click again. The failure is then measured once after a click and once after a bare request. The bare request follows a failure and then another bare request. The click that opens the third iteration follows a click, whereas the one that closes the second follows a failure. No measurement is tied to a single predecessor any more.

BM_KeyedRoad behaves the same way. Today its sequence is road, exchange, bare, road, exchange, bare, so the road always comes after barePost, once past the first iteration. Reversed every other time, it becomes road, exchange, bare, bare, exchange, road. This matters because the benchmark divides the road's median by the other two, so a cost that always sits in one vector goes straight into a ratio.

I could copy the clickFirst flag and its two branches into the other loops, but that would put the call sequence in the file twice per benchmark, and the two halves could drift apart when somebody adds a measurement. One function that owns the iteration loop is better. measureInTurns takes the state and the list of measurements, walks the list forwards in one iteration and through reverse iterators in the next, and each benchmark names its order once.

I also consider rotating the starting point instead of reversing. For three measurements A, B, C, rotation gives A B C, B C A, C A B. Within that sequence B still follows A in two iterations out of three, because rotation keeps the cyclic neighbours together. Reversal splits the middle measurement's predecessors evenly between its two neighbours. It is also exactly what BM_ClickToResult does now, so that benchmark keeps its current sequence and its numbers stay comparable with earlier runs. A random order would balance things too, but two runs would then differ in what they did, which is unwelcome in a benchmark.

A measurement is a std::function<void()> that runs once and pushes its own time into its own vector. I keep the timing inside each measurement rather than in measureInTurns, because the timed span is not always the whole call. timedClick empties the result box before it starts the clock and checks the box after it stops. The keyed road likewise checks translation.text only after its time has been recorded. Timing the whole callable from outside would add that work to the result. The std::function call itself happens outside the timed span, so it costs the samples nothing.

That leaves small changes in the benchmarks themselves. The bodies of the three loops become lambdas named in the style already used, timeClick, timeFailure, timeBare and so on, and each takes its own start instead of reassigning a shared one. The vectors and the calculations after the loops are untouched, so the counters keep their names and formulas. The new function needs the functional header, which I include explicitly.

BM_ApertiumRoad has a weaker case, since the comparison there is with a local process and not with a server. Still, the click and the lone run start the same program on the same text, and each may leave caches warm or processes winding down for the other. Giving it the same treatment costs little and means a reader need not wonder why one comparison is ordered differently. Its first iteration still begins with the click, as today.

There are a few edge cases. An odd number of iterations runs the forward order once more than the backward one, which is negligible for a median, so I leave the iteration counts alone. They are also part of the reported benchmark names, which somebody may compare across runs. SkipWithError keeps its present effect: it is called from inside a measurement, and the loop goes on through the remaining iterations as it does now. Every measurement still runs exactly once per iteration, so each vector has one sample per iteration and median never sees vectors of unequal length.

It is worth being clear about what this does not do. Reversing the order does not remove the cost of a closing connection; it only stops one measurement from always paying for the same neighbour. Draining the event loop before each measurement would be another approach, but it cannot tell when the server is really finished, and it would change the conditions BM_ClickToResult measures under today. I prefer to keep those conditions.

There is no unit test to write for a benchmark's balance, but a check is simple. Passing two measurements that append "a" and "b" to a string should give "abba" after two iterations and "abbaab" after three, whereas a fixed order gives "abab" and "ababab". Beyond that, a run of the benchmarks should still report the same set of counters for each of the four, and the absolute ratios may shift slightly in the three whose order now changes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,29 @@
     return values[values.size() / 2];
 }
 
+// One of the things a benchmark times side by side: it runs once and records its own time, so
+// what it prepares and checks stays out of that time.
+using Measurement = std::function<void()>;
+
+// The benchmark's loop: every iteration makes each measurement once, in the order given, and
+// the next iteration makes them backwards. A measurement may leave work to the one after it
+// (the stand-in server shares this thread and may still be closing the last connection), so
+// none of them always follows the same neighbour.
+void measureInTurns(benchmark::State &state, const std::vector<Measurement> &measurements)
+{
+    bool forwards = true;
+    for (auto _ : state) {
+        if (forwards) {
+            for (const Measurement &measure : measurements)
+                measure();
+        } else {
+            for (auto measure = measurements.rbegin(); measure != measurements.rend(); ++measure)
+                (*measure)();
+        }
+        forwards = !forwards;
+    }
+}
+
 // From the click on 翻译 to the result box written, beside a bare request of the same URL and
 // beside the window's own HTTP call of it, made in the same iteration: the window's share is
 // the difference to the latter.
@@ -93,21 +117,7 @@
             GetPostByXmlHttp::HttpGetText(sameUrl.toString(QUrl::FullyEncoded)));
         calls.push_back(millisecondsSince(start));
     };
-    // Alternate which goes first, so neither always meets a server still closing the last
-    // connection.
-    bool clickFirst = true;
-    for (auto _ : state) {
-        if (clickFirst) {
-            timeClick();
-            timeCall();
-            timeBare();
-        } else {
-            timeBare();
-            timeCall();
-            timeClick();
-        }
-        clickFirst = !clickFirst;
-    }
+    measureInTurns(state, {timeClick, timeCall, timeBare});
     const double click = median(clicks);
     const double bare = median(bares);
     const double call = median(calls);
@@ -141,15 +151,20 @@
     std::vector<double> clicks;
     std::vector<double> failures;
     std::vector<double> bares;
-    for (auto _ : state) {
+    auto timeClick = [&] {
         clicks.push_back(timedClick(state, h));
-        auto start = Clock::now();
+    };
+    auto timeFailure = [&] {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(GetPostByXmlHttp::HttpGetText(first.toString(QUrl::FullyEncoded)));
         failures.push_back(millisecondsSince(start));
-        start = Clock::now();
+    };
+    auto timeBare = [&] {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(bareGet(second));
         bares.push_back(millisecondsSince(start));
-    }
+    };
+    measureInTurns(state, {timeClick, timeFailure, timeBare});
     const double failure = median(failures);
     const double bare = median(bares);
     state.counters["click_ms_median"] = median(clicks);
@@ -192,20 +207,25 @@
     std::vector<double> roads;
     std::vector<double> exchanges;
     std::vector<double> bares;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    auto timeRoad = [&] {
+        const auto start = Clock::now();
         const Translation translation = TranslateByRoads(request, setup);
         roads.push_back(millisecondsSince(start));
         if (translation.text.isEmpty())
             state.SkipWithError("the translation did not arrive");
-        start = Clock::now();
+    };
+    auto timeExchange = [&] {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(
             GetPostByXmlHttp::HttpPostWithHeaders(same.url, same.headers, same.body, setup.http));
         exchanges.push_back(millisecondsSince(start));
-        start = Clock::now();
+    };
+    auto timeBare = [&] {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(barePost(QUrl(same.url), same));
         bares.push_back(millisecondsSince(start));
-    }
+    };
+    measureInTurns(state, {timeRoad, timeExchange, timeBare});
     state.counters["road_ms_median"] = median(roads);
     state.counters["exchange_ms_median"] = median(exchanges);
     state.counters["bare_ms_median"] = median(bares);
@@ -225,8 +245,10 @@
     h.setSource(text);
     std::vector<double> clicks;
     std::vector<double> alones;
-    for (auto _ : state) {
+    auto timeClick = [&] {
         clicks.push_back(timedClick(state, h));
+    };
+    auto timeAlone = [&] {
         const auto start = Clock::now();
         QProcess alone;
         alone.start(u"apertium"_s, {u"-u"_s, u"eng-spa"_s});
@@ -235,7 +257,8 @@
         alone.waitForFinished();
         benchmark::DoNotOptimize(alone.readAllStandardOutput());
         alones.push_back(millisecondsSince(start));
-    }
+    };
+    measureInTurns(state, {timeClick, timeAlone});
     state.counters["click_ms_median"] = median(clicks);
     state.counters["apertium_alone_ms_median"] = median(alones);
     state.counters["ratio"] = median(clicks) / median(alones);
